The tests for failed saves pin down that an old file survives, but not what happens at a path that holds no file yet. A save that fails there, because the file grows too large or a table turns out corrupt, must leave nothing behind, neither a partial file nor a temporary one. A save that succeeds there must produce the whole text. Please cover these cases, since a first save is ordinary use.

The header promises that a reader finds the whole old file or the whole new one. The test with the lowered RLIMIT_FSIZE checks this for a path that already has a file: `save` reports "File too large", `file_` still reads "old", and `filesInFolder()` is 1. When the path has no file, the whole old state is absence, and that is a different outcome to verify. An implementation that created an empty file at the destination before writing its temporary one would satisfy a check on "old" and still break the promise on a first save.

For the size limit I want a second save inside the same limited section, to a path in `folder_` that has no file. The setup with `setrlimit` and `std::signal` is delicate, so reusing it is better than repeating it in another test. Both errors are collected first, the limit and the handler are restored next, and the checks come last, so a failing check cannot leave the process limited. The state is the same one that already exceeds 70000 bytes, and the limit applies to each file separately, so the second save must fail as the first does. The message has to name its own path. The existing count of 1 then becomes stricter, because it also rules out leftovers from the second save.

Corruption needs a case of its own. `corruptAt(1)` fails at the very first read of a table, whereas I want the failure in the middle of a long walk. The fixture enters 3000 routes, so `corruptAt(2000)` on the routes table lets 1999 reads succeed and throws on the next one. By then part of the text has probably been produced already. The expected result is `CorruptionDetectedException`, no file at `file_`, and a count of 0. `corruptAt` keeps raising on later reads until it is given 0, so the test can reset it and save to the same path again. That shows that the failed attempt does not get in the way of the next one.

The successful first save deserves a plain test too. With an empty folder, `save(device_.state, file_)` should give a regular file whose text equals `saveText(device_.state)`, and the folder count should go from 0 to 1. I leave the permissions of such a file unchecked: there is no old file to take them from, and the header does not say what they should be.

As an example, take a save to `absent.json` under the 70000-byte limit. Today the test makes no such call, so a partial `absent.json` would go unnoticed. With the new checks the error must be the path followed by ": cannot be written: File too large", and `fs::exists` must be false. `save` itself needs no change, because these checks follow from its documented contract.

@@ -84,9 +84,14 @@
   const struct rlimit small { 70000, before.rlim_max };
   setrlimit(RLIMIT_FSIZE, &small);
   const auto error = errorOf([&] { save(device_.state, file_); });
+  // Where no file stands yet, the save fails alike and must leave none.
+  const fs::path absent = folder_ / "absent.json";
+  const auto errorOfAbsent = errorOf([&] { save(device_.state, absent); });
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(error, file_.string() + ": cannot be written: File too large");
+  EXPECT_EQ(errorOfAbsent, absent.string() + ": cannot be written: File too large");
+  EXPECT_FALSE(fs::exists(absent));
   EXPECT_EQ(fileText(file_), "old");
   EXPECT_EQ(filesInFolder(), 1u);
 }
@@ -98,6 +103,28 @@
   // A corrupt table throws during the save, and the old file must stay as it was.
   EXPECT_THROW(save(device_.state, file_), Tembra::CorruptionDetectedException);
   EXPECT_EQ(fileText(file_), "old");
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(Save, MakesAFileWhereThereIsNone) {
+  ASSERT_EQ(filesInFolder(), 0u);
+  save(device_.state, file_);
+  EXPECT_TRUE(fs::is_regular_file(file_));
+  EXPECT_EQ(fileText(file_), saveText(device_.state));
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(Save, OfACorruptTableMakesNoFileWhereThereIsNone) {
+  // The fixture enters 3000 routes, so the walk over them breaks off at its 2000th read.
+  auto* const routes = device_.defaultVrf().routes;
+  routes->corruptAt(2000);
+  EXPECT_THROW(save(device_.state, file_), Tembra::CorruptionDetectedException);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(filesInFolder(), 0u);
+  // Once the table can be read again, the same path receives the whole text.
+  routes->corruptAt(0);
+  save(device_.state, file_);
+  EXPECT_EQ(fileText(file_), saveText(device_.state));
   EXPECT_EQ(filesInFolder(), 1u);
 }
 
